Tool buttons that run a menu command tell the user too little about that command. The button deliberately has no key of its own, yet its hint shows only the command's text, so nobody learns the key from it. A button for a checkable command looks the same whether the command is on or off. The hint should name the command's key after the text when there is one, and the button of a checkable command should show its current state. Both, and the hint's text, should stay right when the command changes later, whether from the menu, by key or in code.

MakeCommandButton makes a QToolButton that stands in for a menu action. At present it copies two things from that action: the text, which becomes the tooltip once the ampersands and the closing "..." are removed, and the enabled state. Only the enabled state is kept up to date, through a connection to QAction::changed. The tooltip is computed once, when the button is made, and the action's key and its checked state are not read at all.

The missing key matters because of a decision made in the same lines. The button's shortcut is cleared with an empty QKeySequence, since the menu command owns the key and two owners would make it ambiguous. That decision is right and I keep it, but it means the button is a place where the user runs the command without ever being told the faster way. The hint is the natural place to say so.

The missing checked state is the second gap. The header defines a Check kind of row, which is checkable and runs `toggle` with the new state, and MakeCommandButton takes any command by its text. A button for such a row does toggle the command when it is clicked, because clicked is connected to QAction::trigger. The button itself never becomes checkable, though, so it pops back up and looks identical in both states.

Take a command with the text "&Open Map Set..." and the key Ctrl+O. Today its button's hint is "Open Map Set". Afterwards it is "Open Map Set (Ctrl+O)" on a platform that writes keys that way. I use QKeySequence::NativeText so that the hint spells the key in the platform's own notation, which is what a user expects to read. A command without a key gives an empty string there, so its hint stays "Open Map Set" with no empty parentheses after it.

Now take a checkable command that starts checked. Today its button is drawn raised, and after one click the command is unchecked while the button is still drawn raised. With the new behaviour the button starts checked and is unchecked after that click. If the user then turns the command on from the menu, the button becomes checked again without being touched, because the action emits changed when its checked state changes.

One alternative is QToolButton::setDefaultAction, which ties a button to an action completely. It would also take over the button's text, and here the caption is deliberately a separate argument from the menu text. It would go on replacing the caption whenever the action changes, so I would be fighting it. Explicit mirroring of the few properties that matter is smaller and keeps the caption alone.

I put the mirroring in one function, FollowCommand, which sets the enabled state, the checkable flag, the checked state and the tooltip. It runs once when the button is made and again on each changed signal, so the initial state and the later updates cannot drift apart. The order inside it matters: a QAbstractButton that is not checkable ignores setChecked, so setCheckable has to come first. For an ordinary command the button stays uncheckable, and the setChecked call has no effect. Building the tooltip goes into a helper of its own, HintOf, which keeps the existing removal of ampersands and dots.

Reading the state from the action, instead of passing along the bool of QAction::toggled, also handles a command that refuses a change. If a toggled handler sets the action back, the signals nest, and a slot that trusts its argument could apply the older value last. A slot that asks the action for isChecked always ends with the current state. Setting the button's checked state emits the button's toggled signal but not clicked, so the mirroring cannot trigger the command a second time.

There is one case that the changed signal does not cover. A checkable QAbstractButton flips its own state before it emits clicked. If the action then stays as it was, for example because a `made` callback put it into an exclusive QActionGroup and it is already the checked one, no changed signal arrives and the button is left wrong. So I run FollowCommand after each click as well, through a second connection that is made after the one to trigger and therefore runs after it. Its context object is the command, so Qt drops the connection if the command is destroyed, and it goes away with the button too.

For callers the signature and the null result for an unknown command stay as they are. The map window adds the button to its search row when the pointer is not null, and that continues to work. What it will notice is the longer hint on buttons whose command has a key. Any code or test that compares such a tooltip exactly would have to expect the key, which still has to be checked. The other needs are an include of QKeySequence, since its NativeText format is now named directly, and a sentence in the comment at the top of the file.

A test should pin down the hint with a key and without one, comparing the key against toString with NativeText so that it holds on each platform. It should change the action's shortcut and text afterwards and expect the hint to follow. For a checkable command it should check the initial state, one click that toggles the command exactly once, and a change made through the action itself. An action in an exclusive group that is clicked while checked should leave the button checked. Finally, the button's own shortcut should still be empty, and disabling the action should still disable the button.

@@ -4,11 +4,14 @@
  * a map that fills as the rows arrive. A top-level menu is made on its first row, and a submenu is
  * registered under "parent/text" when its Submenu row is reached, so rows aimed at a submenu must
  * come after that row. MakeCommandButton finds its action by text among the window's children, so
- * it only works after BuildMenus has run.
+ * it only works after BuildMenus has run. The button it makes names the action's key in its hint
+ * and follows the action's text, key, enabled state and checked state from then on; its caption is
+ * its own and stays as given.
  */
 #include "viewer/mapwindow/commandtable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,32 @@
 #include <string>
 
 namespace viewer {
+
+namespace {
+
+// The hint of a button that runs `command`: the command's text as a reader would say it, then its
+// key in parentheses if it has one. "&Open Map Set..." with Ctrl+O becomes "Open Map Set (Ctrl+O)".
+QString HintOf(const QAction& command) {
+  QString hint = command.text();
+  hint.remove('&');
+  if (hint.endsWith("...")) hint.chop(3);
+  // The platform's own spelling of the key; empty for a command without one.
+  const QString key = command.shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) hint += " (" + key + ")";
+  return hint;
+}
+
+// Brings `button` in line with what `command` is now. The state is always read from the command, so
+// calling this once too often does no harm.
+void FollowCommand(QToolButton& button, const QAction& command) {
+  button.setEnabled(command.isEnabled());
+  // Checkable comes first: a button that is not checkable ignores setChecked.
+  button.setCheckable(command.isCheckable());
+  button.setChecked(command.isChecked());
+  button.setToolTip(HintOf(command));
+}
+
+}  // namespace
 
 void BuildMenus(QMainWindow& window, MapWindowParts& parts, const std::vector<MenuCommand>& commands) {
   std::map<std::string, QMenu*> menus;
@@ -87,18 +116,17 @@
   if (!command) return nullptr;
   auto* b = new QToolButton(parent);
   b->setText(QString::fromUtf8(caption));
-  b->setShortcut(QKeySequence());  // the menu command owns the key
-  QString hint = text;
-  hint.remove('&');
-  // A hint such as "&Open Map Set..." becomes "Open Map Set".
-  if (hint.endsWith("...")) hint.chop(3);
-  b->setToolTip(hint);
+  b->setShortcut(QKeySequence());  // the menu command owns the key; the hint only names it
   b->setAutoRaise(true);
-  b->setEnabled(command->isEnabled());
+  FollowCommand(*b, *command);
   QObject::connect(b, &QToolButton::clicked, command, &QAction::trigger);
-  // The button's enabled state keeps following the command, for example a Later row stays disabled
-  // on the button as well.
-  QObject::connect(command, &QAction::changed, b, [b, command] { b->setEnabled(command->isEnabled()); });
+  // A checkable button flips itself before it emits clicked. If the command keeps its state all the
+  // same, as the checked one of an exclusive group does, no changed signal comes to put the button
+  // right. This connection is made after the one to trigger, so it runs once the command is done.
+  QObject::connect(b, &QToolButton::clicked, command, [b, command] { FollowCommand(*b, *command); });
+  // The button keeps following the command: a Later row stays disabled on the button as well, and a
+  // Check row toggled from its menu shows its new state here.
+  QObject::connect(command, &QAction::changed, b, [b, command] { FollowCommand(*b, *command); });
   return b;
 }
 
